Rendering the animal photograph spends more time per pixel than it needs to in the brightness and noise pass. For each pixel, that pass asks the image for its width again and interleaves the noise draw with the grey arithmetic, so the compiler can neither keep values in registers nor process several pixels together. Make this pass cheaper for large pictures. The output must stay identical: the same size, brightness and seed must still give exactly the same pixels, because the seed is documented as fixing the sensor noise.

The pass that applies brightness and noise touches every pixel of the picture, so its inner loop is where any per-pixel waste multiplies. For each x it evaluates image.width() for the loop condition, computes qGray of the painted pixel, multiplies by dBrightness, calls noise.next(kSensorNoise), rounds, clamps to 0..255 and writes the grey back through qRgb.

Two things in that loop cost more than they should. First, QImage::width() is an ordinary library function, not an inline one, so the compiler cannot see that its result is constant and has to call it on each iteration. At 800 by 600 the condition is evaluated 801 times per row, which makes 480,600 calls for a number that never changes. Second, noise.next() is only declared in its header, so here it is an opaque call too. It sits in the middle of the arithmetic expression, and on common calling conventions values such as dBrightness have to be saved and reloaded around it. As long as that call is inside the loop, the compiler cannot combine the arithmetic of neighbouring pixels either.

The noise itself cannot be made cheaper from here. The generator is stateful, each value depends on how many were drawn before it, and the seed is promised to fix the noise. Every pixel therefore still needs its own draw, in the same order. What I can do is separate the draws from the arithmetic. For each row I first fill a buffer with one noise value per pixel, then run a second loop over the row that only reads the pixel and its noise value, computes the grey and writes it. That second loop contains no opaque call, because qGray, qRound, qBound and qRgb are all inline, so the compiler is free to keep everything in registers and may vectorise it.

I considered a table of 256 precomputed products, one per grey level. It would replace one multiplication with one memory load, which is hardly a gain, and indexed loads tend to get in the way of vectorisation. It would also leave both opaque calls in place. Spreading rows over threads is not attractive either: the draws would still have to happen serially, and it would bring in far more machinery than this small function deserves.

The buffer covers one row and not the whole picture. At a width of 800 it holds 800 doubles, or 6,400 bytes, which stays close to the processor while the second loop reads it back. A buffer for the full 800 by 600 picture would take 3,840,000 bytes and would mostly push useful data out of the cache. I allocate the row buffer once before the row loop and refill it for each row, so there is no allocation per row.

The results must not move by a single grey level. The formula stays one expression: qGray times dBrightness plus the noise, then qRound, then the clamp. With painted grey 190, brightness 0.5 and a noise value of 2.3, the present loop computes 95 + 2.3 = 97.3 and stores 97. The new loop adds the same 2.3 from the buffer and also stores 97. With grey 40, brightness 0.02 and noise -4.1, the sum is -3.3, which rounds to -3 and is clamped to 0 in both versions.

The draw order deserves the same care. Today the rows run from top to bottom and x runs from left to right, with one draw per pixel. Filling the buffer from its first element to its last, one row at a time, gives the same sequence. In a picture four pixels wide, the first pixel of the second row receives the fifth draw, exactly as it does now. An empty image has width and height 0, so the buffer is empty, the row loop does not run and nothing is drawn or written.

The two loops become small helpers in the anonymous namespace, next to kSensorNoise, so the class declaration is unaffected. The explanation of qGray with its worked example moves along with the formula. The overview at the top of the file should also say that the pixel pass works in two steps per row, and why the noise order matters, since someone might otherwise reorder the draws while tuning further.

A test should compare complete images from before and after for a few seeds, at brightness 1 and at a low brightness where clamping at 0 occurs, and include a picture that is not square so that a mix-up of rows and columns would show. I have not measured the gain. The cost of the draws remains and probably dominates, so I expect a moderate improvement, not a dramatic one.

@@ -2,6 +2,8 @@
  * Paints a synthetic grey photograph in three passes over one image: a vertical grey gradient for
  * the stage, then the mouse with antialiasing, then every pixel rewritten as a scaled, noisy grey
  * value. The order matters: the mouse covers the stage, and brightness and noise apply to both.
+ * The last pass takes one row at a time in two steps: it draws the noise of the row, then computes
+ * the grey values. The noise is drawn in pixel order, so a seed always gives the same picture.
  * All shapes are placed in fractions of the width and height, so the figure scales with the size
  * asked for.
  */
@@ -14,8 +16,33 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr double kSensorNoise = 3.0;
+
+// Draws one noise value for each pixel of a row, from left to right. The generator is stateful, so
+// this order, row after row, decides which pixel gets which value.
+void drawRowNoise(CVXSampleNoise& noise, std::vector<double>& rowNoise)
+{
+    for (double& dNoise : rowNoise) {
+        dNoise = noise.next(kSensorNoise);
+    }
+}
+
+// Rewrites one row as scaled grey values plus the noise already drawn for it. The loop calls only
+// inline functions, which leaves the compiler free to work on several pixels at once; keep the
+// noise generator out of it.
+void rewriteRow(QRgb* pLine, const double* pNoise, int nWidth, double dBrightness)
+{
+    for (int x = 0; x < nWidth; ++x) {
+        // qGray gives weighted luminance; for example grey 190 at brightness 0.5 gives 95
+        // before noise, then the sum is rounded and clamped to 0..255.
+        const int nGrey = qBound(0, qRound(qGray(pLine[x]) * dBrightness + pNoise[x]), 255);
+        pLine[x] = qRgb(nGrey, nGrey, nGrey);
+    }
+}
 } // namespace
 
 QImage CVXAnimalPhoto::render(const QSize& size, double dBrightness, quint32 nSeed)
@@ -74,13 +101,13 @@
 void CVXAnimalPhoto::applyBrightnessAndNoise(QImage& image, double dBrightness, quint32 nSeed)
 {
     CVXSampleNoise noise(nSeed);
+    const int nWidth = image.width();
+    // One row of noise, allocated once and refilled for every row; a buffer for the whole picture
+    // would not stay in the cache.
+    std::vector<double> rowNoise(static_cast<std::size_t>(nWidth));
     for (int y = 0; y < image.height(); ++y) {
         auto* pLine = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // qGray gives weighted luminance; for example grey 190 at brightness 0.5 gives 95
-            // before noise, then the sum is rounded and clamped to 0..255.
-            const int nGrey = qBound(0, qRound(qGray(pLine[x]) * dBrightness + noise.next(kSensorNoise)), 255);
-            pLine[x] = qRgb(nGrey, nGrey, nGrey);
-        }
+        drawRowNoise(noise, rowNoise);
+        rewriteRow(pLine, rowNoise.data(), nWidth, dBrightness);
     }
 }
